The coaching tests check verdicts, hints, the status line and its shorter forms mostly one at a time, from values written by hand. No test plays the 8-5-3 puzzle through with a session and the tutor together and reads the whole status line after each move. The coach's wording could therefore drift away from the phrases the shorter forms recognise unnoticed.

Please cover a full solution, a return, a detour and a wasted move this way, along with the hints on the way. Distances should follow the goal the session holds. Existing checks stay.

The present tests take the coach apart and feed each part by hand. The shorter-form loop passes a case's own full text to shorterStatuses, and the verdict loop joins judgeByPath with two distances. Each check is sound, but a pupil sees the output of coachStatus followed by Tutor::statusSuffix as one line. I want a test that plays moves through a real Session and reads that line.

The shorter forms carry the clearest risk. shorterStatuses swaps phrases it knows and leaves unknown words as they are, as its header says. If coachStatus or judgementText changed a phrase, the swap would quietly stop, and a test that starts from its own literal would still pass. Feeding shorterStatuses a line the coach has just produced ties the two together.

The second weakness is in the distance helpers. shortestFrom always solves for FourAnywhere, and distance counts the result. The listener in FollowsTheSessionsReports checks whether session.goal() is set, but then calls litrion::distance(session.amounts()), which searches for 4 litres whatever the session's goal is. With a goal of 2 litres and vessels at 3,5,0, that gives 5, although pouring B into C makes 2 litres at once and the true answer is 1.

I fix this by giving both helpers a goal parameter that defaults to FourAnywhere. Calls that pass only the amounts keep their meaning, and the session-driven code passes *session.goal(). A separate helper for other goals would repeat the solver call, and nobody would be reminded to choose the right one.

The listener's order matters. Tutor::follow needs the distance known before the change, so the report goes to the tutor first and the distance is recomputed afterwards. Several tests now need that arrangement, so I put it in a small struct, CoachedSession, which holds the Session, the Tutor and toGoal. Copying the lambda into each test would let one copy get the order wrong. The lambda captures this, so the struct must not be copied, and I delete the copy operations.

FollowsTheSessionsReports then uses the struct through references named session, tutor and distance. Its assertions can stay exactly as they are, and the only difference is that the distance follows the session's goal. I prefer this to rewriting every assertion there, because unchanged checks are the best evidence that the shared setup behaves as the inline one did.

The status method needs a FewestMoves to hand to coachStatus. I keep a short list of values for 0 to 6 moves and look them up with at. Six moves is the shortest way from 8,0,0, and the positions these tests read the line from need no more than that. If a later test reaches a farther position, at throws and the gap is obvious.

The main walk uses A->B, B->C, C->A, B->C, A->B, B->C, which passes through 3,5,0, then 3,2,3, 6,2,0, 6,0,2, 1,5,2 and 1,4,3. Since this way is as short as possible, each move lowers the distance by exactly one. After the first move the line reads "Цель: 4 л в любом сосуде · ходов: 1 · до цели минимум 5 ходов · ближе к цели". After the sixth it ends with "ходов: 6 · цель достигнута", with no verdict, because a distance of 0 says enough.

The walk then takes the last move back. One move remains and an undo is not judged, so the line must be "ходов: 5 · до цели минимум 1 ход" after the goal, with nothing behind it. A redo brings back the reached goal. This pins the move count, the distance and the dropped verdict in one place.

A second game starts with a hint, goes A->B and B->A, and only then takes the shortest way. After the return the line reports 2 moves, 6 still needed, the visit 2 moves ago and one hint. At the end 8 moves have been made, so the success text must give 2 extra moves and one hint. Both numbers come from the session and the solver, which checks that the parts agree on what counts as a move.

For the shorter forms I choose the return, the detour A->C and a second A->B into a full B. These end in phrases whose short forms are settled: "были 2 хода назад", "не ближе" and "без перемен". For the detour the third form drops "не ближе", because it holds no figure, while the return keeps its figure in every form. I leave the short form of "ближе к цели" alone, since I would have to guess its wording. A running search is also covered, directly through coachStatus with 1 of 9 states checked.

The verdict table gains a return after three moves: A->B, fill A, empty B goes 3,5,0, 8,5,0, 8,0,0. I also judge every row through judgeByVisit, which takes the number of moves since the last visit instead of the path. A helper finds the latest earlier visit, or 0 when there is none. A wasted move gives 1 there, and it must still read as no change rather than as a return. I compare texts, because what matters is that both entries say the same thing to the pupil.

The hints get a walk too. On the first four states of the way, the first step should aim for 3, 2, 6 and 1 litres. At 6,2,0, for example, B->C only moves the 2 litres across, so the next new amount is the 1 litre left in A after A->B. I stop there, because afterwards the only new amount is the goal's own 4. I pass the rest of the fixed way rather than a fresh search, so the answer cannot depend on which shortest way the solver picks.

The second and third steps follow from the command itself: the vessel poured from, then the exact move. Four states with three steps each make 12 hints used, which also checks that a new state starts the ladder again without losing the count. The full-and-empty test gains the third step for filling B, so the exact move is pinned for a fill as well as for a pour. The remaining assumption is that a pour is named by its source, which is probably so, since the A->B hint names A.

@@ -6,10 +6,13 @@
  * Session, and ask the real Solver for the shortest way, so every expected distance comes from the
  * search rather than being written by hand. Tutor is driven either directly or by following a
  * Session's reports, and there the order of the report and the distance update matters.
+ * CoachedSession keeps that order in one place and gives the whole status line, so whole games are
+ * checked against what the coach really says and not only against lines written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 const Amounts Capacities{8, 5, 3};
 const Amounts Start{8, 0, 0};
 const SolverGoal FourAnywhere = SolverGoal::anyVessel(4);
+// One of the two shortest ways from the start to 4 litres, as the commands of the list. It goes
+// 8,0,0 → 3,5,0 → 3,2,3 → 6,2,0 → 6,0,2 → 1,5,2 → 1,4,3.
+const std::vector<std::string> ShortestWay{"A->B", "B->C", "C->A", "B->C", "A->B", "B->C"};
 
 // Builds vessels A, B and C that hold the given water, with the fixed 8-5-3 capacities.
 TBuckets buckets(const Amounts& water)
@@ -36,17 +42,17 @@
     return result;
 }
 
-// Asks the solver for the shortest way to 4 litres anywhere. From the start of 8, 0, 0 this way
-// has 6 moves.
-std::vector<Operation> shortestFrom(const Amounts& water)
-{
-    return Solver().solve(buckets(water), FourAnywhere).ops;
+// Asks the solver for the shortest way to `goal`, 4 litres anywhere unless a case says otherwise.
+// From the start of 8, 0, 0 the way to 4 litres has 6 moves.
+std::vector<Operation> shortestFrom(const Amounts& water, const SolverGoal& goal = FourAnywhere)
+{
+    return Solver().solve(buckets(water), goal).ops;
 }
 
 // The distance is the length of that shortest way. A move counts as closer when this number drops.
-int distance(const Amounts& water)
-{
-    return static_cast<int>(shortestFrom(water).size());
+int distance(const Amounts& water, const SolverGoal& goal = FourAnywhere)
+{
+    return static_cast<int>(shortestFrom(water, goal).size());
 }
 
 // The amounts from the start of 8-5-3 after each of `commands`.
@@ -59,6 +65,22 @@
     for (const std::string& command : commands)
         path.push_back(*rule.next(path.back(), *operationFromText(command)));
     return path;
+}
+
+// How many moves before the end of `path` its last amounts were held the time before; 0 when they
+// are new on this path.
+int movesSinceLastVisit(const std::vector<Amounts>& path)
+{
+    for (std::size_t ago = 1; ago < path.size(); ++ago)
+        if (path[path.size() - 1 - ago] == path.back())
+            return static_cast<int>(ago);
+    return 0;
+}
+
+// The words of a verdict, empty when there is none.
+std::string verdictText(const std::optional<MoveJudgement>& judgement)
+{
+    return judgement ? judgementText(*judgement) : std::string();
 }
 
 // The session's report of the last of `commands`, pressed from the start of 8-5-3.
@@ -74,6 +96,51 @@
         session.press(*operationFromText(command));
     return *last;
 }
+
+// A session on 8-5-3 with the coach following it, and the distance to the session's own goal.
+struct CoachedSession {
+    Session session;
+    Tutor tutor;
+    std::optional<int> toGoal;  // known only while a goal is set
+
+    CoachedSession()
+    {
+        session.setListener([this](const Session::Report& report) {
+            // The Tutor must get the distance known before this change, so it is handed over first
+            // and only then recomputed for the new amounts.
+            tutor.follow(report, toGoal, session.opening());
+            toGoal = session.goal() ? std::optional<int>(distance(session.amounts(), *session.goal())) : std::nullopt;
+        });
+    }
+    // The listener holds `this`.
+    CoachedSession(const CoachedSession&) = delete;
+    CoachedSession& operator=(const CoachedSession&) = delete;
+
+    void press(const std::vector<std::string>& commands)
+    {
+        for (const std::string& command : commands)
+            session.press(*operationFromText(command));
+    }
+
+    // The next hint for the amounts now; expects a goal that is set and not reached yet.
+    std::string hint()
+    {
+        return tutor.hint(Capacities, session.amounts(), shortestFrom(session.amounts(), *session.goal()));
+    }
+
+    // The whole status line: the figures, then the Tutor's words. Expects a goal at most 6 moves
+    // away, as far as 4 litres are from the start.
+    std::string status() const
+    {
+        static const std::vector<FewestMoves> left{{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt},
+                                                   {3, std::nullopt}, {4, std::nullopt}, {5, std::nullopt},
+                                                   {6, std::nullopt}};
+        const FewestMoves* known = toGoal ? &left.at(static_cast<std::size_t>(*toGoal)) : nullptr;
+        return coachStatus(*session.goal(), Capacities, session.goalFromTask(), session.movesMade(), known,
+                           std::nullopt)
+            + tutor.statusSuffix(toGoal);
+    }
+};
 
 struct JudgementCase {
     const char* what;
@@ -100,6 +167,7 @@
         {"straight back", {"A->B", "B->A"}, true, "здесь вы уже были 2 хода назад"},
         {"back after a round", {"A->B", "B->C", "Вылей C", "B->A", "Наполни A"}, true,
          "здесь вы уже были 5 ходов назад"},
+        {"back after a shorter round", {"A->B", "Наполни A", "Вылей B"}, true, "здесь вы уже были 3 хода назад"},
         {"the latest visit counts", {"A->B", "B->A", "A->B", "B->A"}, true, "здесь вы уже были 2 хода назад"},
         {"search still running", {"A->B"}, false, ""},
         {"nothing changed, search still running", {"Наполни A"}, false, "ход ничего не изменил"},
@@ -117,8 +185,11 @@
         }
         // judgeByPath reads the path alone. judgeMove adds the two distances to it, and an empty
         // result, meaning no verdict, is compared as an empty string.
-        const std::optional<MoveJudgement> judgement = judgeMove(judgeByPath(path), before, after);
-        EXPECT_EQ(judgement ? judgementText(*judgement) : std::string(), c.expected) << c.what;
+        EXPECT_EQ(verdictText(judgeMove(judgeByPath(path), before, after)), c.expected) << c.what;
+        // judgeByVisit is told the last visit instead of the path, and must say the same.
+        const std::optional<MoveJudgement> byVisit =
+            judgeByVisit(path[path.size() - 2], path.back(), movesSinceLastVisit(path));
+        EXPECT_EQ(verdictText(judgeMove(byVisit, before, after)), c.expected) << c.what << ", by the last visit";
     }
 }
 
@@ -161,6 +232,31 @@
     EXPECT_EQ(ladder.used(), 4);
 }
 
+TEST(HintLadder, EachStateOfTheWayGetsItsOwnThreeSteps)
+{
+    std::vector<Operation> way;
+    for (const std::string& command : ShortestWay)
+        way.push_back(*operationFromText(command));
+    ASSERT_EQ(way.size(), shortestFrom(Start).size());
+    const std::vector<Amounts> path = pathOf(ShortestWay);
+    // The next new amount from each of the first four states. From 6,2,0 the 2 litres only change
+    // vessels first, so the aim is the 1 litre that A->B leaves in A. After that only the goal's 4
+    // is new.
+    const int aims[] = {3, 2, 6, 1};
+    HintLadder ladder;
+    for (std::size_t i = 0; i < std::size(aims); ++i) {
+        // The rest of this very way, so the hints do not hang on which way the solver picks.
+        const std::span<const Operation> rest = std::span<const Operation>(way).subspan(i);
+        const std::string& command = ShortestWay[i];
+        EXPECT_EQ(ladder.next(Capacities, path[i], rest),
+                  "Подсказка 1 из 3. Ближайшая цель — получить " + std::to_string(aims[i]) + " л.");
+        EXPECT_EQ(ladder.next(Capacities, path[i], rest),
+                  "Подсказка 2 из 3. Следующий ход — с сосудом " + command.substr(0, 1) + ".");
+        EXPECT_EQ(ladder.next(Capacities, path[i], rest), "Подсказка 3 из 3. Следующий ход: " + command + ".");
+    }
+    EXPECT_EQ(ladder.used(), 12) << "three steps in each of four states";
+}
+
 TEST(HintLadder, ANewStateStartsAtTheFirstStep)
 {
     HintLadder ladder;
@@ -184,6 +280,7 @@
     // empty instead of an amount.
     EXPECT_EQ(hintText(1, Capacities, empty, fillB), "Подсказка 1 из 3. Ближайшая цель — полный сосуд B.");
     EXPECT_EQ(hintText(2, Capacities, empty, fillB), "Подсказка 2 из 3. Следующий ход — с сосудом B.");
+    EXPECT_EQ(hintText(3, Capacities, empty, fillB), "Подсказка 3 из 3. Следующий ход: Наполни B.");
     const std::vector<Operation> emptyA{Operation::EmptyA};
     EXPECT_EQ(hintText(1, Capacities, Start, emptyA), "Подсказка 1 из 3. Ближайшая цель — пустой сосуд A.");
     // 3,2,3 → 3,2,0 → 3,0,2 → 3,5,2 → 3,4,3: the only new amount is the goal's 4,
@@ -220,16 +317,10 @@
 
 TEST(Tutor, FollowsTheSessionsReports)
 {
-    Session session;
-    Tutor tutor;
-    std::optional<int> distance;  // what the coach knew before each change
-    session.setListener([&](const Session::Report& report) {
-        // The Tutor must get the distance known before this change, so it is handed over first and
-        // only then recomputed for the new amounts. The distance is known only while a goal is
-        // set.
-        tutor.follow(report, distance, session.opening());
-        distance = session.goal() ? std::optional<int>(litrion::distance(session.amounts())) : std::nullopt;
-    });
+    CoachedSession coached;
+    Session& session = coached.session;
+    Tutor& tutor = coached.tutor;
+    const std::optional<int>& distance = coached.toGoal;  // follows every change of the session
     session.setGoal(FourAnywhere);
     // A hint taken before the first move already counts toward this opening's record.
     tutor.hint(Capacities, Start, shortestFrom(Start));
@@ -271,6 +362,51 @@
     session.redo();
     EXPECT_EQ(tutor.successText(6, 6), "Цель достигнута за 6 ходов — это самое короткое решение! Вы взяли 1 подсказку "
                                        "и смотрели готовое решение.");
+}
+
+TEST(Tutor, TheStatusLineCountsDownAlongTheShortestWay)
+{
+    CoachedSession coached;
+    coached.session.setGoal(FourAnywhere);
+    const std::string head = "Цель: 4 л в любом сосуде · ";
+    EXPECT_EQ(coached.status(), head + "ходов: 0 · до цели минимум 6 ходов");
+    const std::string afterMove[] = {
+        "ходов: 1 · до цели минимум 5 ходов · ближе к цели",
+        "ходов: 2 · до цели минимум 4 хода · ближе к цели",
+        "ходов: 3 · до цели минимум 3 хода · ближе к цели",
+        "ходов: 4 · до цели минимум 2 хода · ближе к цели",
+        "ходов: 5 · до цели минимум 1 ход · ближе к цели",
+        "ходов: 6 · цель достигнута",
+    };
+    ASSERT_EQ(std::size(afterMove), ShortestWay.size());
+    for (std::size_t i = 0; i < ShortestWay.size(); ++i) {
+        coached.press({ShortestWay[i]});
+        EXPECT_EQ(coached.status(), head + afterMove[i]) << "move " << i + 1;
+    }
+    EXPECT_EQ(coached.tutor.successText(coached.session.movesMade(), distance(Start)),
+              "Цель достигнута за 6 ходов — это самое короткое решение! Вы обошлись без подсказок.");
+    // Both figures go back with the move, and the undo itself gets no verdict.
+    coached.session.undo();
+    EXPECT_EQ(coached.status(), head + "ходов: 5 · до цели минимум 1 ход");
+    coached.session.redo();
+    EXPECT_EQ(coached.status(), head + "ходов: 6 · цель достигнута");
+}
+
+TEST(Tutor, AReturnAndAHintStayInTheRecordOfTheGame)
+{
+    CoachedSession coached;
+    coached.session.setGoal(FourAnywhere);
+    const std::string head = "Цель: 4 л в любом сосуде · ";
+    EXPECT_EQ(coached.hint(), "Подсказка 1 из 3. Ближайшая цель — получить 3 л.");
+    coached.press({"A->B", "B->A"});
+    EXPECT_EQ(coached.status(),
+              head + "ходов: 2 · до цели минимум 6 ходов · здесь вы уже были 2 хода назад · подсказок: 1");
+    // The two moves there and back are the two more than the shortest way.
+    coached.press(ShortestWay);
+    EXPECT_EQ(coached.status(), head + "ходов: 8 · цель достигнута · подсказок: 1");
+    EXPECT_EQ(coached.tutor.successText(coached.session.movesMade(), distance(Start)),
+              "Цель достигнута за 8 ходов. Самое короткое решение — 6 ходов, у вас на 2 хода больше. "
+              "Вы взяли 1 подсказку.");
 }
 
 TEST(Tutor, SuccessTextGivesExtraMovesHintsAndTheShownSolution)
@@ -384,6 +520,47 @@
         EXPECT_EQ(shorterStatuses(c.full), c.shorter) << c.full;
 }
 
+// The same forms made from lines the coach has just said, so a phrase reworded there and not
+// known to the shorter forms any more is noticed.
+TEST(CoachStatus, TheShorterFormsKnowTheCoachsOwnWords)
+{
+    struct Case {
+        std::vector<std::string> commands;
+        bool hinted;  // a hint is taken before the first move
+        std::string full;
+        std::vector<std::string> shorter;
+    };
+    const Case cases[] = {
+        {{"A->B", "B->A"}, true,
+         "Цель: 4 л в любом сосуде · ходов: 2 · до цели минимум 6 ходов · здесь вы уже были 2 хода назад"
+         " · подсказок: 1",
+         {"Цель: 4 л в любом · ходов 2 · до цели ≥ 6 ходов · уже были 2 хода назад · подсказок 1",
+          "4 л · ход 2 · ≥ 6 ходов · были 2 хода назад · подск. 1",
+          "4 л · ход 2 · ≥ 6 ходов · были 2 хода назад · подск. 1"}},
+        {{"A->C"}, false, "Цель: 4 л в любом сосуде · ходов: 1 · до цели минимум 6 ходов · не ближе к цели",
+         {"Цель: 4 л в любом · ходов 1 · до цели ≥ 6 ходов · не ближе", "4 л · ход 1 · ≥ 6 ходов · не ближе",
+          "4 л · ход 1 · ≥ 6 ходов"}},
+        {{"A->B", "A->B"}, false,
+         "Цель: 4 л в любом сосуде · ходов: 2 · до цели минимум 5 ходов · ход ничего не изменил",
+         {"Цель: 4 л в любом · ходов 2 · до цели ≥ 5 ходов · без перемен", "4 л · ход 2 · ≥ 5 ходов · без перемен",
+          "4 л · ход 2 · ≥ 5 ходов"}},
+    };
+    for (const Case& c : cases) {
+        CoachedSession coached;
+        coached.session.setGoal(FourAnywhere);
+        if (c.hinted)
+            coached.hint();
+        coached.press(c.commands);
+        EXPECT_EQ(coached.status(), c.full);
+        EXPECT_EQ(shorterStatuses(coached.status()), c.shorter) << c.full;
+    }
+    // The line of a search still running.
+    EXPECT_EQ(shorterStatuses(coachStatus(FourAnywhere, Capacities, false, 0, nullptr, SearchProgress{1, 9})),
+              (std::vector<std::string>{"Цель: 4 л в любом · ходов 0 · считаю: проверено 1 из 9…",
+                                        "4 л · ход 0 · считаю: проверено 1 из 9…",
+                                        "4 л · ход 0 · считаю: проверено 1 из 9…"}));
+}
+
 TEST(CoachStatus, ASearchStillRunningIsSaidWithItsProgress)
 {
     // The word for variants agrees with the total, 999 вариантов but 1 001 варианта, and thousands
